The tap button tests only ever place a single button in the middle of the window, and the fixture only counts taps, so a tap that goes to the wrong button would look just like a correct one. Please let the tests place buttons at different spots and tell which one was tapped. Then cover the cases where several elements compete for a press: two buttons side by side, a button inside another button, and an invisible touch surface lying over a button. Existing tap checks should keep their current button position and meaning.

Tap_Scene gives each test one helper, Make_Button, which pins both anchors to the centre, sets Size_Delta to 200 x 200 and adds a listener that increments Taps. That is enough to ask whether a press fires and how often. It cannot show where a press went. Every button made under the canvas spans 440 to 640 across, so two of them would lie exactly on top of each other, and both would feed the same integer.

This matters because routing is the part of the path that can fail quietly. Ui_Event_System documents that a press goes to the top-most raycast target, then climbs through the ancestors to the nearest object with an active, enabled Pointer_Down_Handler, and that a target without handlers blocks the event. If a press reached a neighbour or an enclosing button instead, Taps would still read 1 and a check on it would pass.

The fixture therefore needs two things: a way to move a button, and a record of who was tapped. For the first I give Make_Button an offset that defaults to zero and assign it to Anchored_Position, since Rect_Layout adds that value to the pivot point. Calls that pass only the object still get the rectangle in the middle. For the second, the same listener that increments Taps also appends the object's Name to a vector called Tapped. Returning a separate counter for each button would also work, but a list of names keeps the order of taps and prints a readable failure. Taps stays, because the present checks compare it directly.

Take two buttons named Left and Right and a press at (740, 960). With the present helper both span 440 to 640, so the press misses them and Taps stays 0; a press at (540, 960) gives 1 without saying which button took it. With offsets of -200 and 200 the buttons span 240 to 440 and 640 to 840. The press at (740, 960) then appends "Right", a press at (340, 960) appends "Left", and a press at (540, 960) falls in the gap and appends nothing. One comparison with the list of Right and Left covers all three presses.

For nesting, I put an Inner button inside Outer with an offset of 150. Outer spans 440 to 640, and Inner, centred on its parent's rectangle, spans 590 to 790. A press at (700, 960) lies on Inner but outside Outer, so it must record only "Inner". After Inner's Tap_Button is disabled, its image can still be hit, so the same press must climb to Outer even though the point is outside Outer's own rectangle. This pins down both halves of the ancestor rule: the nearest handler wins, and a disabled one is passed over.

The last case concerns Touchable. Its purpose is to be an invisible touch surface, so one that lies over a button and has no handler must swallow the press. The cover is created after the button, which puts it later in draw order, and it fills the canvas. I check that Raycast returns it and that Tapped stays empty, then deactivate the cover and press the same point again, expecting "Button". Without that second press, the empty list could also come from a button that cannot be tapped at all.

Some details need care. All the offsets run only across the window, so no expectation depends on which way y runs in the layout. The fixture uses the same pointer id for every event, so I release after each press that another one follows, and each press counts as new. The listener captures the object pointer and reads Name only when that object's button fires, at which point the object still exists.

The comments on the helper also have to change, because the span of 440 to 640 and the two points that miss the button hold only without an offset under the canvas. The opening comment speaks of one button and its taps, so it should now mention several buttons and the record of which one took each tap. No program code has to change for this: the expectations follow from the documented routing and layout rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a press in the window to the listeners of a tap button. Tap_Scene places
- * the button and counts its taps, and the press tests add something that can be hit, either an
- * image or an invisible Touchable. The Ui_Event tests need no scene: they check which operation
- * names content may use and how faulty listener entries are reported.
+ * buttons, counts their taps and records which button took each, and the press tests add something
+ * that can be hit, either an image or an invisible Touchable. The Ui_Event tests need no scene:
+ * they check which operation names content may use and how faulty listener entries are reported.
  */
 #include "Ui_Fixture.h"
 
@@ -19,16 +19,22 @@
 
 struct Tap_Scene : Ui_Scene {
     int Taps = 0;
-    // A 200 x 200 button in the middle of the window.
-    Tap_Button* Make_Button(Engine::Scene_Object* object) {
+    std::vector<std::string> Tapped; // the name of the tapped button's object, one for each tap
+    // A 200 x 200 button in the middle of its parent (the canvas fills the window), moved by offset.
+    Tap_Button* Make_Button(Engine::Scene_Object* object, glm::vec2 offset = {0, 0}) {
         // The object must already have a Rect_Layout, as those from Make_Element do. With both
-        // anchors on the centre, Size_Delta is the whole size, so the button spans 440 to 640
-        // across and 860 to 1060 down, and the points (900, 200) and (100, 100) miss it.
+        // anchors on the centre, Size_Delta is the whole size, so under the canvas and without an
+        // offset the button spans 440 to 640 across and 860 to 1060 down, and the points (900, 200)
+        // and (100, 100) miss it.
         auto* layout = object->Get_Component<Engine::Rect_Layout>();
         layout->Set_Anchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        layout->Anchored_Position = offset;
         layout->Size_Delta = {200, 200};
         auto* button = object->Add_Component<Tap_Button>();
-        button->Button_Event.Add_Listener([this] { ++Taps; });
+        button->Button_Event.Add_Listener([this, object] {
+            ++Taps;
+            Tapped.push_back(object->Name);
+        });
         return button;
     }
 };
@@ -47,6 +53,36 @@
     Press({100, 100}); // outside it
     Release({100, 100});
     EXPECT_EQ(Taps, 1);
+}
+
+TEST_F(Tap_Scene, A_Press_Taps_Only_The_Button_Under_It) {
+    // Left spans 240 to 440 across and Right 640 to 840, with a gap between them.
+    for (const auto& [name, x] : {std::pair{"Left", -200.0f}, std::pair{"Right", 200.0f}}) {
+        Engine::Scene_Object* object = Make_Element(name);
+        object->Add_Component<Engine::Ui_Image>();
+        Make_Button(object, {x, 0.0f});
+    }
+    for (float x : {740.0f, 340.0f, 540.0f}) { // Right, Left, the gap
+        Press({x, 960.0f});
+        Release({x, 960.0f});
+    }
+    EXPECT_EQ(Tapped, (std::vector<std::string>{"Right", "Left"}));
+}
+
+TEST_F(Tap_Scene, A_Press_Taps_The_Nearest_Enabled_Button_Above_What_It_Hits) {
+    Engine::Scene_Object* outer = Make_Element("Outer");
+    Make_Button(outer);
+    Engine::Scene_Object* inner = Make_Element("Inner", outer);
+    inner->Add_Component<Engine::Ui_Image>();
+    Tap_Button* inner_button = Make_Button(inner, {150, 0});
+
+    // Inner spans 590 to 790 across, so this point is on it but outside Outer's rectangle.
+    Press({700, 960});
+    Release({700, 960});
+    EXPECT_EQ(Tapped, (std::vector<std::string>{"Inner"}));
+    inner_button->Set_Enabled(false); // its image can still be hit
+    Press({700, 960});
+    EXPECT_EQ(Tapped, (std::vector<std::string>{"Inner", "Outer"}));
 }
 
 TEST_F(Tap_Scene, Content_Listeners_Call_The_Named_Operation_Before_Code_Listeners) {
@@ -129,4 +165,20 @@
     EXPECT_EQ(Taps, 1);
 }
 
+TEST_F(Tap_Scene, A_Touchable_Over_A_Button_Keeps_The_Press_From_It) {
+    Engine::Scene_Object* object = Make_Element("Button");
+    object->Add_Component<Engine::Ui_Image>();
+    Make_Button(object);
+    // A later sibling lies on top. It fills the canvas and has no handler to pass the press to.
+    auto* cover = Make_Element("Cover")->Add_Component<Touchable>();
+    EXPECT_EQ(Ui.Raycast({540, 960}), cover);
+    Press({540, 960});
+    Release({540, 960});
+    EXPECT_TRUE(Tapped.empty());
+
+    cover->Get_Object().Set_Active(false);
+    Press({540, 960});
+    EXPECT_EQ(Tapped, (std::vector<std::string>{"Button"})) << "only the cover was in the way";
+}
+
 } // namespace
